The document file tests repeat themselves. Every solid-colour picture is made blank and then painted by a local pixel loop, although `Raster` can be created in one colour. The grown-document test also spells out the same sequence for the PNG and the white-fill answer: mark dirty, write, check, read back, pick a pixel. The two copies have drifted, so the white-fill save is not checked for the document's path, its dirty flag or the picture's width. Remove the repetition and hold both answers to the same checks, without losing any existing one.

Two kinds of repetition stand out in these tests. The small one is `fill`, a local helper that runs `std::fill` over `mutablePixels()`. The larger one is in the test of the grown-canvas question, where the `SavePng` and `FillWhite` answers each go through the same steps with slightly different checks.

`fill` is unnecessary, because `Raster` declares a constructor taking a width, a height and a fill value. Today `docWithLineTo` constructs `Raster image(40, 30)`, which is transparent black, and then overwrites its 1200 pixels with `0xFF808080`. Passing `Raster(40, 30, 0xFF808080)` straight to `newDocument` gives the same opaque grey picture in one expression. The document takes the raster by const reference and shares its pixels, so a temporary is fine there.

The GIF frames follow the same pattern. `frame` is a 4 × 4 raster painted `0xFFFF0000`, and `other` starts as a copy of `frame` only to be repainted `0xFF00FF00` in full. The copy suggests that `other` depends on the content of `frame`, but nothing except the size survives. Constructing both directly shows what matters: two pictures of equal size and different colours. Once `fill` has no callers it can go, and so can the `<algorithm>` include, which is there for `std::fill`.

The grown-document test matters more, because its duplication has already cost coverage. For `SavePng` it checks the returned path, `filePath`, the cleared `dirty` flag and a width above 40. For `FillWhite` it sets `dirty` to true again but never looks at the flag afterwards, nor at `filePath` or the width. As a concrete case, suppose `writeDocument` wrote `shot.jpg` correctly but left `dirty` true and `filePath` at `shot.png`. The present `FillWhite` lines would pass, since they compare only `r.value` and two colour channels.

I want one helper that performs the whole step: set `dirty`, write, check the path and the document's state, load the file, and hand back a pixel from the grown area. With the same faulty behaviour, the `FillWhite` call would then fail on both `filePath` and `dirty`. These expectations are safe for the program as it stands, because `writeDocument` is documented to update `filePath` and clear the dirty flag on any success, and to flatten at the grown size for every image format.

A smaller helper that only loads a file and picks the pixel would also remove some lines. It would leave the write and the state checks written out twice, though, and that is exactly where the two halves differ. A loop over a table of answers is the other option, but the final colour checks are different in kind: alpha equal to 0 for PNG, and channels of at least `0xF0` for JPEG. A table would need a branch or a callback for that, so I prefer a helper that returns the pixel and leaves the judgement to the caller.

The return type needs some thought, because GoogleTest's `ASSERT_` macros work only in functions returning void. A void helper would need an output parameter, and the caller would have to wrap the call to stop on a fatal failure. `Result<uint32_t>` avoids both: a failed write or load comes back as an error text, and the test asserts `ok()` and prints that text. The non-fatal `EXPECT_` checks still work inside the helper, because they don't return from it.

Both calls ask for the same `jpg` path, so a failure inside the helper would not say which answer was being tested. A `SCOPED_TRACE` with the expected path separates them: one ends in `shot.png`, the other in `shot.jpg`. That expected path is passed in explicitly and not computed from the answer, since deriving it through `pngPathFor` would make the check lean on code under test.

The sampled position stays at the last column and row 2. The line ends at x = 70 on y = 15 with a width of 2, so row 2 is clear of it, and the last column lies past the 40-pixel picture as long as the width check holds. For PNG the caller still expects `value >> 24` to be 0. For JPEG it still compares the low two channels with `0xF0`, because lossy compression rules out an exact 0xFF. The qualities of 90 and 95 also stay as they are.

One knock-on effect remains in the same test. The project part reuses the variable `r` that the `SavePng` part declares, so it needs its own declaration once those writes happen inside the helper. Its checks are unaffected: the `.orvp` write must succeed, and reading it back must give one object. No further test is needed, since the stricter `FillWhite` checks are themselves what should be pinned down.

@@ -11,23 +11,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace {
-
-void fill(Raster& r, uint32_t argb)
-{
-    std::fill(r.mutablePixels(), r.mutablePixels() + r.pixelCount(), argb);
-}
 
 // A 40 × 30 opaque grey picture with one horizontal line from x = 10 to the given x. The line is 2
 // wide and has no shadow, so an end at 30 stays inside the picture and an end at 70 makes the
 // painted area wider than it.
 std::unique_ptr<Document> docWithLineTo(float x)
 {
-    Raster image(40, 30);
-    fill(image, 0xFF808080);
-    auto e = newDocument(image);
+    auto e = newDocument(Raster(40, 30, 0xFF808080));
     Obj line;
     line.kind = Kind::Line;
     line.x1 = 10, line.y1 = 15, line.x2 = x, line.y2 = 15;
@@ -38,17 +29,37 @@
     return e;
 }
 
+// Writes the grown document to `asked`, expects the file at `written`, and returns one pixel of the
+// grown area read back from it: the last column, on row 2, well away from the line at y = 15.
+Result<uint32_t> writeGrown(Document& e, const QString& asked, GrownAnswer answer, int jpegQuality,
+                            const QString& written)
+{
+    SCOPED_TRACE(written.toStdString());
+    e.dirty = true;
+    const auto r = writeDocument(e, asked, answer, jpegQuality);
+    if (!r.ok())
+        return Result<uint32_t>::Fail(r.error);
+    // The result carries the path really written, which need not be the one asked for. The
+    // document must take over that path, or its next save would go to the wrong file.
+    EXPECT_EQ(r.value, written);
+    EXPECT_EQ(e.filePath, r.value);
+    EXPECT_FALSE(e.dirty);
+    const auto image = LoadImageFile(r.value);
+    if (!image.ok())
+        return Result<uint32_t>::Fail(image.error);
+    EXPECT_GT(image.value.width(), 40);
+    return Result<uint32_t>::Ok(image.value.pixel(image.value.width() - 1, 2));
+}
+
 TEST(DocumentFiles, OpenKinds)
 {
     QTemporaryDir dir;
-    Raster frame(4, 4);
-    fill(frame, 0xFFFF0000);
+    const Raster frame(4, 4, 0xFFFF0000);
     const QString still = dir.filePath(QStringLiteral("still.GIF")), moving = dir.filePath(QStringLiteral("moving.gif"));
     // The upper-case extension is deliberate: the still GIF must be recognised whatever the case
     // of its name.
     ASSERT_TRUE(SaveGif(still, {GifFrame{frame}}, {0}).ok());
-    Raster other = frame;
-    fill(other, 0xFF00FF00);
+    const Raster other(4, 4, 0xFF00FF00);
     ASSERT_TRUE(SaveGif(moving, {GifFrame{frame}, GifFrame{other}}, {10, 10}).ok());
     // The paths under /x are made-up names, so their kinds follow from the extension. The two GIFs
     // are real files, since one frame and two frames can't be told apart by name. A GIF that can't
@@ -110,36 +121,20 @@
     EXPECT_TRUE(q.contains(pngPathFor(jpg)));
 
     // Yes: written as PNG beside it, with the transparent grown area.
-    grown->dirty = true;
-    // The result carries the path really written, here shot.png although shot.jpg was asked for.
-    // The document must take over that path, or its next save would go to the wrong file.
-    auto r = writeDocument(*grown, jpg, GrownAnswer::SavePng, 90);
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(r.value, dir.filePath(QStringLiteral("shot.png")));
-    EXPECT_EQ(grown->filePath, r.value);
-    EXPECT_FALSE(grown->dirty);
-    auto png = LoadImageFile(r.value);
-    ASSERT_TRUE(png.ok());
-    EXPECT_GT(png.value.width(), 40);
-    // The last column lies in the grown area, and row 2 is well away from the line at y = 15, so
-    // the alpha there must be 0.
-    EXPECT_EQ(png.value.pixel(png.value.width() - 1, 2) >> 24, 0u);
+    const auto png = writeGrown(*grown, jpg, GrownAnswer::SavePng, 90, dir.filePath(QStringLiteral("shot.png")));
+    ASSERT_TRUE(png.ok()) << png.error.toStdString();
+    EXPECT_EQ(png.value >> 24, 0u);
 
     // No: the chosen name, the grown area white.
-    grown->dirty = true;
-    r = writeDocument(*grown, jpg, GrownAnswer::FillWhite, 95);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value, jpg);
-    auto white = LoadImageFile(jpg);
-    ASSERT_TRUE(white.ok());
-    const uint32_t p = white.value.pixel(white.value.width() - 1, 2);
+    const auto white = writeGrown(*grown, jpg, GrownAnswer::FillWhite, 95, jpg);
+    ASSERT_TRUE(white.ok()) << white.error.toStdString();
     // JPEG is lossy, so the two channels are compared with a bound close to white and not with
     // 0xFF exactly.
-    EXPECT_GE(p & 0xFF, 0xF0u);
-    EXPECT_GE((p >> 8) & 0xFF, 0xF0u);
+    EXPECT_GE(white.value & 0xFF, 0xF0u);
+    EXPECT_GE((white.value >> 8) & 0xFF, 0xF0u);
 
     // A project keeps the objects.
-    r = writeDocument(*grown, dir.filePath(QStringLiteral("doc.orvp")), GrownAnswer::NotAsked, 90);
+    const auto r = writeDocument(*grown, dir.filePath(QStringLiteral("doc.orvp")), GrownAnswer::NotAsked, 90);
     ASSERT_TRUE(r.ok());
     auto project = readProject(r.value);
     ASSERT_TRUE(project.ok());
